Simplify the Range header parsing in the service. parseRangeHeader strips "bytes=", the dash and the comma in three different hand-written ways, and it carries a loop flag just to know whether blanks may be skipped. The rule that a first position may not lie after the last is spelled out both there and in bound, and a missing bound is a bare -1 throughout. That makes a small grammar hard to check against the library's. The grammar should read directly from the code, with each of these rules stated once. Accepted values, refused values and resulting ranges must stay exactly the same.

parseRangeHeader is a hand-written parser for a small grammar: the unit "bytes=", then parts separated by commas, each part being two optional numbers around a dash. The results are right, as far as I can work through them, but the grammar is hard to find in the code. One loop body does the separators, the blanks, the two numbers and the order check, so a reader has to rebuild the shape of a part from a series of early returns.

The first source of noise is how fixed text is consumed. For the unit, the code compares value.substr(0, unit.size()) and then takes a second substr. For the dash, it tests rest.empty(), then rest.front(), and calls remove_prefix(1) after the if. For the comma, it tests only rest.front(), which is safe because the empty case has just returned true. These are three forms of one operation, and each has its own argument for why it does not read past the end.

The second is the firstPart flag. It exists because the blanks are skipped at the top of the loop, where the code cannot tell whether a comma has just been consumed. Blanks are allowed only after a comma, so the natural place for the skip is right behind the comma. Once it stands there, the first part never reaches it and the flag has no purpose.

The third is the reversed range. The parser refuses it with *first != -1 && *last != -1 && *first > *last, while bound refuses it with last != -1 && last < first. The second form is shorter because a missing first position has already been handled in the branch above it. They express the same rule, yet someone comparing them has to work that out. Both checks have to stay, since bound receives a range from its caller and should not assume that this parser produced it.

Around all of this sits the literal -1. It is what takeBound returns when there is no digit, and bound compares against it in several conditions. In first < -1 || last < -1 it marks the lowest legal value, and in first == -1 it means that the bound is absent. A named constant, kNoBound, makes the second meaning explicit and lets the comment on takeBound use the same word as the code.

So I add four small things to the anonymous namespace: kNoBound, isReversed, takePrefix and takeRange. takePrefix removes a given text from the front of a string_view and returns true, or returns false and leaves the view alone. It uses starts_with, which is safe on an empty view and on one shorter than the prefix, so the emptiness arguments disappear from the call sites. starts_with needs C++20, which the defaulted operator== of ByteRange already requires.

takeRange reads exactly one part: a bound, a dash, a bound, and then the order check. It returns an optional httplib::Range, in line with takeBound, which also takes its text off the front of the view and gives no value on failure. What remains in parseRangeHeader is the list: take the unit, then repeat a range, and either stop at the end of the text or require a comma.

I consider turning the missing bound into a nested optional instead of a constant. That would separate "absent" from "does not fit" in the type, but httplib::Range carries plain signed numbers, so the value would have to be converted back to -1 before it is stored. The constant describes the library's convention without adding that step. Going back to a regular expression is no option either, because the parser exists to do without the library's expressions.

Take "bytes=0-1, 5-" as an accepted value. Today the first round appends {0, 1} and removes the comma, and the second round drops the blank because firstPart is now false, then appends {5, -1} and returns true. With the new lines, takeRange gives {0, 1}, takePrefix removes the comma, and the blank is dropped at the end of that same round. The next takeRange gives {5, -1}, the view is empty, and the result is true with the same two ranges.

Take "bytes= 0-1" as a refused one. Today firstPart keeps the blank in place, takeBound finds no digit and gives -1, and rest.front() is a blank instead of a dash, so the function returns false. With the new lines, takeRange meets the blank directly: takeBound gives kNoBound, takePrefix does not find "-", and there is no value. Again the function returns false, and in both cases nothing has been appended to ranges.

The trailing comma needs care because the blanks move. For "bytes=0-1," the next round still starts on an empty view, takeBound gives kNoBound, and the missing dash ends the parse with false. A blank after that comma makes no difference, since it is consumed first and the view is empty again. In both cases {0, 1} stays in ranges after the false, as it does now, because a range is still appended as soon as its part has been read.

A lone "-" is the other case that I want to keep visible. It yields {-1, -1} from takeRange, because isReversed is false when a bound is missing, so it parses and is refused later by bound. I keep the comment that says so and move it along with the code it describes. In bound, isReversed(first, last) gives the same answer as the present condition, since first cannot be kNoBound once the suffix branch is behind us.

No signature changes, so the request hook, the content route, the tests and the fuzz target compile as before. The tests should pin down the values that the moved lines could disturb: "bytes= 0-1" refused, "bytes=0-1, 5-" accepted, "bytes=0-1," refused with and without a blank after the comma, "bytes=5-2" refused and "bytes=-" accepted by the parser. Some of these are probably covered already, which I still have to check. The fuzz target probably compares the parser with the library's own result, which would make it the best check that the grammar has not moved.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A bound that a range leaves out, as the library writes it in httplib::Range.
+constexpr ssize_t kNoBound = -1;
+
+// Whether both positions are given and the first lies after the last.
+bool isReversed(ssize_t first, ssize_t last) {
+    return first != kNoBound && last != kNoBound && first > last;
+}
+
 // What "\s" takes in the library's expressions.
 bool isPatternSpace(char c) {
     // Written out rather than left to isspace, which depends on the locale and is undefined for
@@ -15,8 +23,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The decimal number at the start of text, taken off it: -1 when there is no digit, no value when it
-// does not fit in 63 bits.
+// Takes prefix off the start of text. False, with text left as it is, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The decimal number at the start of text, taken off it: kNoBound when there is no digit, no value
+// when it does not fit in 63 bits.
 std::optional<ssize_t> takeBound(std::string_view& text) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -31,16 +48,32 @@
         value = value * 10 + digit;
     }
     text.remove_prefix(digits);
-    return digits == 0 ? -1 : static_cast<ssize_t>(value);
+    return digits == 0 ? kNoBound : static_cast<ssize_t>(value);
+}
+
+// One part of the header, "a-b", "a-" or "-n", taken off the start of text. No value when text starts
+// otherwise, when a bound does not fit or when the range is reversed.
+std::optional<httplib::Range> takeRange(std::string_view& text) {
+    auto first = takeBound(text);
+    // A missing first bound is no error here: "-500" gives {-1, 500}. A lone "-" gives {-1, -1},
+    // which parses too and is refused later by bound.
+    if (!first || !takePrefix(text, "-")) {
+        return std::nullopt;
+    }
+    auto last = takeBound(text);
+    if (!last || isReversed(*first, *last)) {
+        return std::nullopt;
+    }
+    return httplib::Range{*first, *last};
 }
 
 std::optional<ByteRange> bound(const httplib::Range& range, std::uint64_t length) {
     auto [first, last] = range;
     // An empty body is refused first, since length - 1 below would wrap around.
-    if (length == 0 || first < -1 || last < -1 || (first == -1 && last == -1)) {
+    if (length == 0 || first < kNoBound || last < kNoBound || (first == kNoBound && last == kNoBound)) {
         return std::nullopt;
     }
-    if (first == -1) {
+    if (first == kNoBound) {
         auto suffix = static_cast<std::uint64_t>(last);
         if (suffix == 0) {
             return std::nullopt;
@@ -50,48 +83,38 @@
         return ByteRange{suffix >= length ? 0 : length - suffix, length - 1};
     }
     auto start = static_cast<std::uint64_t>(first);
-    if (start >= length || (last != -1 && last < first)) {
+    if (start >= length || isReversed(first, last)) {
         return std::nullopt;
     }
-    std::uint64_t end = last == -1 ? length - 1 : std::min(static_cast<std::uint64_t>(last), length - 1);
+    std::uint64_t end = last == kNoBound ? length - 1 : std::min(static_cast<std::uint64_t>(last), length - 1);
     return ByteRange{start, end};
 }
 
 } // namespace
 
 bool parseRangeHeader(std::string_view value, httplib::Ranges& ranges) {
-    constexpr std::string_view unit = "bytes=";
-    // substr cuts to what is there, so a value shorter than the unit just compares unequal.
-    if (value.substr(0, unit.size()) != unit) {
+    std::string_view rest = value;
+    if (!takePrefix(rest, "bytes=")) {
         return false;
     }
-    std::string_view rest = value.substr(unit.size());
-    for (bool firstPart = true;; firstPart = false) {
-        // Blanks count only after a comma: in "bytes= 0-1" the blank stands where a digit or "-"
-        // must be, and the value is refused.
-        while (!firstPart && !rest.empty() && isPatternSpace(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        auto first = takeBound(rest);
-        // A missing first bound is no error here: "-500" gives {-1, 500}. A lone "-" gives {-1,
-        // -1}, which parses too and is refused later by bound.
-        if (!first || rest.empty() || rest.front() != '-') {
+    for (;;) {
+        auto range = takeRange(rest);
+        if (!range) {
             return false;
         }
-        rest.remove_prefix(1);
-        auto last = takeBound(rest);
-        if (!last || (*first != -1 && *last != -1 && *first > *last)) {
-            return false;
-        }
-        ranges.emplace_back(*first, *last);
+        ranges.push_back(*range);
         if (rest.empty()) {
             return true;
         }
-        if (rest.front() != ',') {
+        if (!takePrefix(rest, ",")) {
             return false;
         }
-        // After a trailing comma the next round finds rest empty and returns false.
-        rest.remove_prefix(1);
+        // Blanks count only here, after a comma: in "bytes= 0-1" the blank stands where a digit or
+        // "-" must be, and the value is refused. After a trailing comma the next round finds rest
+        // empty and returns false.
+        while (!rest.empty() && isPatternSpace(rest.front())) {
+            rest.remove_prefix(1);
+        }
     }
 }
 
